The picture tests check the colour rows only for hue +15. Hue -15 is not tested, and the return to hue 0 has no check on the U and V rows. The tests should cover both ends of the hue range and neutral, including what the DSP receives, and confirm that the cosine and sine tables agree on both sides of 0. A sign error there would swap colours unnoticed.

The colour-conversion test sets saturation 64, which the comment resolves to a factor of 60, then sets hue 15 and compares the saved U and V rows with the model's coefficients. After that it calls setHue(isp, 0) and goes straight on to contrast. So one end of the hue range is pinned, the other end is never set, and the return to neutral is used as clean-up without any look at the colour rows. The table test has a similar gap: its sine samples include -15, -5 and 1, but no hue is compared with its opposite there.

The +15 check already fixes the direction of the rotation: the U row takes V, and the V row takes negated U. With cosine and sine as factors, that is U cos + V sin for the U row and V cos - U sin for the V row. I can therefore put the three hues in a small table of hue, cosine and sine, and use one pair of expectations for all of them. At 15, -15 and 0 the factors are only 0, 1 or -1, so the expected values are exact and do not depend on how the controller rounds the Q11 products. An intermediate hue would tie the test to that rounding, so I leave those out of the conversion check.

Take a U coefficient of -100 and a V coefficient of 200. At hue 15 the present lines expect 187 in the U row and 93 in the V row, and the new lines expect the same. At hue -15 the new lines expect -188 and -94, because the right shift rounds negative products down. At hue 0 they expect -94 and 187, the model's own coefficients at the same saturation. A controller that ignored the sign of the hue would give 187 again at -15, which passes today and fails with the new check.

Inside the same loop I also check that the Y row equals the model's at each of the three hues, since hue must not touch luma. I compare u0 and v0 of the last request with the saved rows as well, so that the test covers what reaches the DSP and not only what the controller remembers. Hue 0 has to stay last in the table, so that the contrast lines still start from a neutral hue.

For the tables, the header describes the values as the cosine and sine of h x 6 degrees in Q11, for h from -15 to 15. The points at 0 and 15 are exact. For the other entries I compare opposite hues, and the cosine of h with the sine of 15 - h, allowing a difference of 1. The tolerance is needed because 1773 for hueCos(5) is the truncated value of about 1773.6, and I do not want to assume that negative entries are cut the same way. These relations need no floating-point reference, so no further include is required.

@@ -34,12 +34,22 @@
   EXPECT_EQ(saved(0), model(0));  // contrast 64: Y unchanged
 
   setSaturation(isp, 64);  // s = 64 x 60 / 64 = 60
-  setHue(isp, 15);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(saved(3 + k), (model(6 + k) * 60) >> 6) << k;
-    EXPECT_EQ(saved(6 + k), (-model(3 + k) * 60) >> 6) << k;
-  }
-  setHue(isp, 0);
+  // Hue -15 turns the rows the other way; hue 0, last, brings the model's own back. Y stays.
+  const struct {
+    int hue, cos, sin;
+  } turns[] = {{15, 0, 1}, {-15, 0, -1}, {0, 1, 0}};
+  for (const auto& t : turns) {
+    const uint64_t seq = lastSeq();
+    setHue(isp, t.hue);
+    for (int k = 0; k < 3; ++k) {
+      const int u = model(3 + k), v = model(6 + k);
+      EXPECT_EQ(saved(k), model(k)) << t.hue << " " << k;
+      EXPECT_EQ(saved(3 + k), ((u * t.cos + v * t.sin) * 60) >> 6) << t.hue << " " << k;
+      EXPECT_EQ(saved(6 + k), ((v * t.cos - u * t.sin) * 60) >> 6) << t.hue << " " << k;
+    }
+    EXPECT_EQ(lastYuv(seq)["u0"], saved(3)) << t.hue;
+    EXPECT_EQ(lastYuv(seq)["v0"], saved(6)) << t.hue;
+  }
   setContrast(isp, 64);
   isp->contrastGain.store(128);
   color_conversion(isp);
@@ -237,4 +247,16 @@
   EXPECT_EQ(hueSin(-5), -1024);
 }
 
+// Opposite hues, and the cosine and sine of complementary ones, agree to one Q11 step.
+TEST(HueTable, BothSidesOfNeutralAgree) {
+  EXPECT_EQ(hueSin(0), 0);
+  EXPECT_EQ(hueCos(15), 0);
+  EXPECT_EQ(hueSin(15), 2048);
+  for (int h = 1; h <= 15; ++h) {
+    EXPECT_NEAR(hueCos(-h), hueCos(h), 1) << h;
+    EXPECT_NEAR(hueSin(-h), -hueSin(h), 1) << h;
+    EXPECT_NEAR(hueCos(h), hueSin(15 - h), 1) << h;
+  }
+}
+
 }  // namespace
